The lifecycle tests say they pin down when world systems run, but the recording system writes the same fixed "system" prefix whichever instance is called, so two of them cannot be told apart. Please cover the scheduling rules that World documents for systems: lower Order() first at the five per-frame points, systems after FixedUpdate in each physics step, a system added during a frame found at once but run from the next frame, and components sharing one system through GetOrAddSystem. The fixed-step count tests should also hold systems to the expected number of steps.

The comment at the top of the file promises to pin down when world systems run, next to component hooks and routines. The tool for that is OrderSystem, which overrides SampleInput, FixedStep, FrameStep, LateFrameStep and Render and records one string in each. Those strings are literals such as "system.SampleInput" and "system.Render". This is enough to place a single system among the component hooks, but not to say anything about several systems.

The limit is easy to see with an example. If a world holds two OrderSystem objects and runs one frame, the Render point contributes "system.Render" twice. Swapping the two calls gives exactly the same list, so no expectation on that list can notice the wrong order. World documents that lower Order() runs first within a point, and OrderSystem does not override Order(), so its rank is the base class's 0.

The first thing I need is therefore a tag on the system, in the same "tag.Hook" form that the probes use. I make it a second constructor parameter with the default "system". A construction that passes only the recorder then still records "system.FixedStep" and the rest, character for character, so an expectation already written against those strings keeps its meaning.

The second thing is a way to choose the rank. A plain constructor argument for the order looks simpler, but World keys its systems by type: AddSystem stores typeid(T) and GetSystem looks that up. Several instances of one class would share a key, and what the world does then is not something I want these tests to rest on. A small template, RankedSystem, with the rank as its argument gives each rank its own class, and so its own key, while it inherits all the recording from OrderSystem.

With those two pieces, the main ordering test registers ranks 10, -10 and 0, in that sequence, under the tags "high", "low" and "middle". The registration sequence is neither ascending nor descending, so a world that simply kept insertion order, or reversed it, would fail. One frame of 0.02 s contains one physics step, so I expect fifteen entries: low, middle, high at each of the five points, starting with "low.SampleInput" and ending with "high.Render".

I compare the whole list rather than filtering per point. The full comparison also shows that a point finishes for all systems before the next one begins. A world that ran every hook of one system and then moved on to the next would keep low ahead of high and could slip through a weaker check. No probe is needed here, so the list holds nothing but system calls.

The physics step deserves its own case, because it is the one point that can repeat within a frame. WorldSystem says that FixedStep runs once per physics step, after FixedUpdate. A frame of 0.04 s covers two steps of a fiftieth of a second, so with one probe and two ranked systems I expect "c.FixedUpdate", "low.FixedStep", "high.FixedStep", and then the same three again. A world that ran both FixedUpdate calls first and the systems afterwards would produce the same counts but a different list.

Next comes a system that arrives while a frame is running. World states that such a system is found at once and runs from the next frame on. I let a probe add one from its Update hook and check inside that hook that GetSystem returns the very pointer AddSystem gave back. Update is a useful moment, because FrameStep, LateFrameStep and Render still lie ahead in the same frame. If the new system ran too early, its entries would show up there.

For the first of those frames I expect only the five calls of the system that was there from the start, tagged "early". After clearing the recorder, the second frame should show both. The added system has rank -10 and the earlier one rank 0, so every point should read "late" before "early". This also pins that a late arrival is placed by its rank and not just put behind the systems that were registered before it. The action removes itself from the probe first, so the second frame does not add another system.

The existing step-count tests can carry more at little cost. The loop over the FixedStepCase table checks only how often FixedUpdate ran. Adding an OrderSystem to each case's world lets the same expected number apply to FixedStep. The paused case, for instance, currently demands 0 FixedUpdate calls and will also demand 0 FixedStep calls, while the capped case demands World::kMaxFixedStepsPerFrame of each, which is 8.

The same reasoning applies to time dropped by the step cap. After a frame of one second, three frames of 0.02 s must give 3 FixedUpdate calls. With a system present, they must also give 3 FixedStep calls, so a physics system cannot be fed leftover time that the component hooks never see. The system has to be registered before the long frame, since a system added after it would not have lived through the drop. The recorder is cleared after the long frame, so only the three short ones count.

The last rule is sharing. GetOrAddSystem returns the system of a class and default-constructs it when the world has none, and components are meant to call it when they are created. OrderSystem needs a recorder and so has no default constructor, which is why I use a tiny CountingSystem that only counts its FrameStep calls. Two probes ask for it from Awake, and both must receive the same object, which GetSystem must return as well. Each object stays inactive until its Awake action is set, because adding a probe to an active object runs Awake immediately.

That test then runs three frames and expects a count of 3. The system is added outside a frame here, so it takes part from the first one. If the second request had created another system, the pointer comparison would catch it, and I assert that two pointers were collected before comparing them, so that a hook that never ran gives a clear failure and not an out-of-range access.

I leave two systems of equal rank out, because World says nothing about how ties are broken and a test should not turn an accident into a rule. Lifetimes also hold up: each recorder in the loop is declared before its world, and the fixture probably does the same, as the comment on the OrderSystem constructor relies on it. Finally, the opening comment speaks of a single recording system, so it has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Pins down when component hooks, routines and world systems run, and when destroyed objects
- * really go away. Probes and a recording system append "tag.Hook" strings to one recorder, and the
+ * really go away. Probes and recording systems append "tag.Hook" strings to one recorder, and the
  * tests compare that list with the order they expect after stepping the world. The first few tests
  * use a component that reports through a global pointer; the later ones script hooks on probes, so
  * a hook can itself create, destroy or throw. Adding a component to an active object records calls
@@ -241,15 +241,27 @@
 public:
     // Keeps a reference, so the recorder must outlive the world that owns this system. The
     // fixture's member order sees to that.
-    explicit OrderSystem(CallRecorder& calls) : _calls(calls) {}
-    void SampleInput(World&) override { _calls.Add("system.SampleInput"); }
-    void FixedStep(World&) override { _calls.Add("system.FixedStep"); }
-    void FrameStep(World&) override { _calls.Add("system.FrameStep"); }
-    void LateFrameStep(World&) override { _calls.Add("system.LateFrameStep"); }
-    void Render(World&) override { _calls.Add("system.Render"); }
+    // The tag tells several systems in one list apart.
+    explicit OrderSystem(CallRecorder& calls, std::string tag = "system")
+        : _calls(calls), _tag(std::move(tag)) {}
+    void SampleInput(World&) override { _calls.Add(_tag + ".SampleInput"); }
+    void FixedStep(World&) override { _calls.Add(_tag + ".FixedStep"); }
+    void FrameStep(World&) override { _calls.Add(_tag + ".FrameStep"); }
+    void LateFrameStep(World&) override { _calls.Add(_tag + ".LateFrameStep"); }
+    void Render(World&) override { _calls.Add(_tag + ".Render"); }
 
 private:
     CallRecorder& _calls;
+    std::string _tag;
+};
+
+// A recording system with a chosen Order(). The world finds systems by their class, so the rank is
+// a template argument and systems of different ranks can live in one world.
+template <int Rank>
+class RankedSystem : public OrderSystem {
+public:
+    RankedSystem(CallRecorder& calls, std::string tag) : OrderSystem(calls, std::move(tag)) {}
+    int Order() const override { return Rank; }
 };
 
 // Suspends before recording anything, so an entry proves that the routine was resumed.
@@ -288,6 +300,57 @@
     // destroyed object took it with it.
     t.world.Step(0.02f);
     EXPECT_THAT(Only({"NextFrame"}), IsEmpty());
+}
+
+TEST_F(HookTest, SystemsRunByRankWithinEachPointOfTheFrame) {
+    // Added neither in rising nor in falling order, so the sequence below can only come from the
+    // ranks.
+    t.world.AddSystem(std::make_unique<RankedSystem<10>>(calls, "high"));
+    t.world.AddSystem(std::make_unique<RankedSystem<-10>>(calls, "low"));
+    t.world.AddSystem(std::make_unique<RankedSystem<0>>(calls, "middle"));
+    t.world.Step(0.02f);
+    // Every system finishes one point before any of them begins the next.
+    EXPECT_THAT(calls.calls,
+                ElementsAre("low.SampleInput", "middle.SampleInput", "high.SampleInput",
+                            "low.FixedStep", "middle.FixedStep", "high.FixedStep",
+                            "low.FrameStep", "middle.FrameStep", "high.FrameStep",
+                            "low.LateFrameStep", "middle.LateFrameStep", "high.LateFrameStep",
+                            "low.Render", "middle.Render", "high.Render"));
+}
+
+TEST_F(HookTest, SystemsFollowFixedUpdateInEachPhysicsStepOfAFrame) {
+    t.world.AddSystem(std::make_unique<RankedSystem<10>>(calls, "high"));
+    t.world.AddSystem(std::make_unique<RankedSystem<-10>>(calls, "low"));
+    Probe(t.Create("A"), "c");
+    // One 1/25 s frame holds two physics steps, and each is completed before the next begins.
+    t.world.Step(0.04f);
+    EXPECT_THAT(Only({"FixedUpdate", "FixedStep"}),
+                ElementsAre("c.FixedUpdate", "low.FixedStep", "high.FixedStep",
+                            "c.FixedUpdate", "low.FixedStep", "high.FixedStep"));
+}
+
+TEST_F(HookTest, SystemAddedDuringAFrameIsFoundAtOnceAndRunsFromTheNextFrame) {
+    const std::vector<std::string> points = {"SampleInput", "FixedStep", "FrameStep", "LateFrameStep",
+                                             "Render"};
+    t.world.AddSystem(std::make_unique<RankedSystem<0>>(calls, "early"));
+    Probe(t.Create("A"), "c")->On("Update", [&](HookProbe& self) {
+        // Removes the action so that the second frame does not add another system.
+        self.actions.erase("Update");
+        auto* added = t.world.AddSystem(std::make_unique<RankedSystem<-10>>(calls, "late"));
+        EXPECT_EQ(t.world.GetSystem<RankedSystem<-10>>(), added);
+    });
+    t.world.Step(0.02f);
+    // Three points of the frame still lay ahead when the late system was added, yet it has to sit
+    // them out.
+    EXPECT_THAT(Only(points), ElementsAre("early.SampleInput", "early.FixedStep", "early.FrameStep",
+                                          "early.LateFrameStep", "early.Render"));
+    calls.calls.clear();
+    t.world.Step(0.02f);
+    // From now on its lower rank puts it ahead of the system that was there before it.
+    EXPECT_THAT(Only(points),
+                ElementsAre("late.SampleInput", "early.SampleInput", "late.FixedStep", "early.FixedStep",
+                            "late.FrameStep", "early.FrameStep", "late.LateFrameStep",
+                            "early.LateFrameStep", "late.Render", "early.Render"));
 }
 
 // The expected steps are the whole fiftieths of a second in frameSeconds * frames * timeScale.
@@ -316,20 +379,27 @@
         // A new world for each case keeps time left over from one case out of the next.
         TestWorld world;
         HookProbe::Add(world.Create("A"), steps, "c");
+        world.world.AddSystem(std::make_unique<OrderSystem>(steps));
         world.world.GetTime().timeScale = c.timeScale;
         world.world.StepFrames(c.frames, c.frameSeconds);
-        EXPECT_EQ(steps.Only({"FixedUpdate"}).size(), static_cast<std::size_t>(c.expectedSteps)) << c.name;
+        const auto expected = static_cast<std::size_t>(c.expectedSteps);
+        EXPECT_EQ(steps.Only({"FixedUpdate"}).size(), expected) << c.name;
+        // Systems take part in exactly the same steps as the component hooks.
+        EXPECT_EQ(steps.Only({"FixedStep"}).size(), expected) << c.name;
     }
 }
 
 TEST_F(HookTest, TimeDroppedByTheStepCapIsNotRunLater) {
     Probe(t.Create("A"), "c");
+    // Present during the long frame too, so that it could be owed the dropped steps.
+    t.world.AddSystem(std::make_unique<OrderSystem>(calls));
     t.world.Step(1.0f);
     calls.calls.clear();
     t.world.StepFrames(3, 0.02f);
     // Three frames of 0.02 s give exactly three steps. Had the part of the long frame beyond the
     // cap been kept, more would run here.
     EXPECT_EQ(Only({"FixedUpdate"}).size(), 3u);
+    EXPECT_EQ(Only({"FixedStep"}).size(), 3u);
 }
 
 TEST_F(HookTest, DestroyedComponentLeavesItsObjectAtTheEndOfTheFrame) {
@@ -492,5 +562,32 @@
     EXPECT_FALSE(handle);
 }
 
+// Default-constructible, as GetOrAddSystem requires. Counts the frames it took part in.
+class CountingSystem : public WorldSystem {
+public:
+    int frames = 0;
+    void FrameStep(World&) override { ++frames; }
+};
+
+TEST_F(HookTest, ComponentsShareTheSystemTheyAskForOnCreation) {
+    EXPECT_EQ(t.world.GetSystem<CountingSystem>(), nullptr);
+    std::vector<CountingSystem*> found;
+    for (const char* tag : {"first", "second"}) {
+        GameObject* object = t.Create(tag);
+        // Kept off until the action is in place, since Awake would otherwise run too early.
+        object->SetActive(false);
+        Probe(object, tag)->On("Awake", [&found](HookProbe& self) {
+            found.push_back(&self.GetWorld().GetOrAddSystem<CountingSystem>());
+        });
+        object->SetActive(true);
+    }
+    ASSERT_EQ(found.size(), 2u);
+    // The first request adds the system and the second one gets the same object.
+    EXPECT_EQ(found[0], found[1]);
+    EXPECT_EQ(t.world.GetSystem<CountingSystem>(), found[0]);
+    t.Frames(3);
+    EXPECT_EQ(found[0]->frames, 3);
+}
+
 }  // namespace
 }  // namespace isles
